`Finish` and `RunIntoReaderThatGoesAway` wait for the programs they start for as long as those programs take. If a tool hangs, for example because it ignores a signal or stops writing without ending, the test binary hangs with it. No check fails, nothing says which case is at fault, and the stuck program stays behind. Both helpers should have a time limit that a test can shorten. A program still running at the limit should be killed and collected, and reported as -1. Programs that end in time should give the same exit codes as today.

`Finish` calls `waitpid` with no flags and repeats the call only when it is interrupted by `EINTR`. This means it returns when the program ends or when `waitpid` fails with any other error, and at no other time. `RunIntoReaderThatGoesAway` ends with the same loop, and before that it sits in a blocking `read` on the pipe until it has `keep` bytes or sees the end of the stream. Neither helper has any notion of time, so a tool that hangs takes the whole test binary with it.

That is an awkward way for such a test to fail. These helpers exist to observe programs in difficult situations, such as an interrupted wait or a reader that has gone away, and a hang is one of the likelier faults there. Today such a fault produces no failed expectation, and an outside supervisor that kills the test binary would probably leave the stuck child running. The programs that go through `RunProcess` are better off, because `ProcessSpec` carries `timeoutSeconds` with a default of 60.

I could route these cases through `RunProcess` instead, but it does not fit them. `Finish` serves programs that the test starts in the background and signals itself, and the pipe helper needs a reader that leaves after a chosen number of bytes. An alarm signal in the test process would be shorter, but it would end every test in the binary rather than fail one of them. A limit inside the two helpers keeps the failure local to the case that caused it.

I therefore give both functions a last parameter, `limit`, with a default of 60 seconds held in `kTimeLimit`. Existing calls compile unchanged. Sixty seconds is the same value as the default in `ProcessSpec`, so a slow machine gets the same patience from both kinds of wait. The clock is `steady_clock`, because an adjustment of the system time must neither shorten nor stretch the wait.

`Finish` becomes a polling loop: `waitpid` with `WNOHANG`, a check of the deadline, then a sleep of 5 ms. The `waitpid` call comes before the deadline check, so a program that has already ended is collected with its real status even when no time is left. When the deadline has passed, `Finish` sends `SIGKILL`, waits once more without `WNOHANG` to collect the child, and returns -1. That last wait should be short, because a process cannot catch or ignore `SIGKILL`.

The value -1 is deliberate. If `Finish` decoded the status after its own kill, the result would be 137, which is also what a program killed by somebody else gives. A test could then not tell a timeout from a crash. An exit code lies between 0 and 255, and a death by signal gives more than 128, so -1 cannot collide with either. The pipe helper already returns -1 when it cannot start the program, so callers treat that value as a failure of the run itself.

One case changes besides the timeout. If the child has already been collected, `waitpid` fails with `ECHILD`. The present loop then falls through with `status` still 0 and reports a clean exit with code 0. This can happen, because a `waitpid` call with `WNOHANG`, such as the one just after `Finish`, collects a child that has ended. In the new loop that error must end the wait anyway, since retrying would only burn the time limit. I return -1 there, because the exit code is unknown and 0 would be a false success.

The pipe helper needs more than a bounded `waitpid`, because a silent program blocks it earlier, in `read`. I put a `poll` before each `read`, with the time left until the deadline as its timeout. That time is clamped at zero, since `poll` takes a negative timeout to mean an endless wait. When the writer closes the pipe, `poll` reports it as ready and `read` returns 0, so the end of the stream still breaks the loop as before. This needs `poll.h` among the includes.

The limit covers reading and ending together. After closing its end of the pipe, the helper hands `Finish` whatever time is left, and a remainder of zero or less leads to one check and then the kill. Giving each phase a full limit would let a single call last twice as long as its argument says. The helper's own copy of the `waitpid` loop then disappears, and the exit code is decoded in one place.

Some concrete inputs show the difference. For `sh -c "exec sleep 30"`, `Finish` now returns 0 after thirty seconds, and for a program that never ends it does not return. With a limit of 200 ms the new `Finish` returns -1 after roughly that time. For `echo ready; exit 3` with `keep` at 100, the pipe helper reads six bytes, meets the end of the stream and returns 3, both now and afterwards.

The tests should pin down both sides of the limit. For `Finish` I want an ordinary exit code of 7, a program that kills itself and gives 137, and a sleeping program that gives -1. After that last one, another `waitpid` must fail, which shows that the child was collected. For the pipe helper I want the program that ends in time, one that stays silent, and one that writes exactly the six wanted bytes and then sleeps. The last two get stuck in different places, the first in the reading loop and the second in `Finish`.

Timing checks can be fragile, so I keep the bounds wide. The upper bound is 20 seconds against a sleep of 30, which still proves that the helper did not simply wait for the program. In the pipe test there is also a lower bound at the limit itself, because -1 alone could mean that the shell never started. The scripts use `exec`, so the killed process is the sleeping one and no grandchild survives it.

@@ -3,6 +3,7 @@
 // processes on real files; the timing comes from the fault injector's stalls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,10 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+using Clock = std::chrono::steady_clock;
+
+// The time a program started here may take to end, as long as ProcessSpec's.
+constexpr std::chrono::seconds kTimeLimit(60);
 
 // A program `name` of `count` modules besides its main one: each has a
 // procedure that no one calls (so that "/O" makes a different program) and
@@ -163,10 +168,23 @@
   return pid;
 }
 
-// The exit code of a started program, as a shell shows it.
-int Finish(pid_t pid) {
+// The exit code of a started program, as a shell shows it. One that has not
+// ended within `limit` is killed and gives -1, as does one that was already
+// waited for.
+int Finish(pid_t pid, Clock::duration limit = kTimeLimit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -174,6 +192,24 @@
 bool StillRunning(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Finish tells a program that ends, by itself or by a signal, from one that
+// it had to kill.
+TEST(TimeLimits, FinishKillsAProgramThatDoesNotEnd) {
+  TempDir dir;
+  pid_t pid = Start({"/bin/sh", "-c", "exit 7"}, dir.path(), {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Finish(pid), 7);
+  pid = Start({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Finish(pid), 137);
+  pid = Start({"/bin/sh", "-c", "exec sleep 30"}, dir.path(), {});
+  ASSERT_GT(pid, 0);
+  const Clock::time_point begun = Clock::now();
+  EXPECT_EQ(Finish(pid, std::chrono::milliseconds(200)), -1);
+  EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(20));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already collected
 }
 
 // A link that waits for another one's swap file can still be stopped with
@@ -210,8 +246,11 @@
 }
 
 // Runs `argv` in `cwd` with its standard output into a pipe; the reader
-// takes `keep` bytes and goes away. The exit code as a shell shows it.
-int RunIntoReaderThatGoesAway(const std::vector<std::string>& argv, const std::string& cwd, std::size_t keep) {
+// takes `keep` bytes and goes away. The exit code as a shell shows it, or
+// -1 when the program was killed because reading and ending took longer
+// than `limit`.
+int RunIntoReaderThatGoesAway(const std::vector<std::string>& argv, const std::string& cwd, std::size_t keep,
+                              Clock::duration limit = kTimeLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   // A small pipe: the program cannot run far ahead of its reader.
@@ -243,18 +282,21 @@
     ::close(pipeFds[0]);
     return -1;
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   std::size_t got = 0;
   char chunk[256];
   while (got < keep) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(pipeFds[0], chunk, std::min(sizeof chunk, keep - got));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Finish(pid, deadline - Clock::now());
 }
 
 // `tarvik Main | head`: the reader goes away after the first lines, while
@@ -277,6 +319,23 @@
     EXPECT_EQ(RunIntoReaderThatGoesAway(argv, t.dir.path(), keep), 141);
     EXPECT_TRUE(Read(t, "Main") == before);
     EXPECT_EQ(Leftovers(t.dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The reader's limit holds for a program that writes nothing and for one
+// that hangs after the reader has gone.
+TEST(TimeLimits, TheReaderGivesUpOnAProgramThatDoesNotEnd) {
+  TempDir dir;
+  const std::vector<std::string> ends = {"/bin/sh", "-c", "echo ready; exit 3"};
+  EXPECT_EQ(RunIntoReaderThatGoesAway(ends, dir.path(), 100), 3);
+  const std::chrono::milliseconds limit(200);
+  for (const char* script : {"exec sleep 30", "echo ready; exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(RunIntoReaderThatGoesAway(argv, dir.path(), 6, limit), -1);
+    const Clock::duration took = Clock::now() - begun;
+    EXPECT_TRUE(took >= limit && took < std::chrono::seconds(20));
   }
 }
 
